When the record of a write cannot vouch for a file, the check of what arrived compares the file byte for byte. It takes no account of file sizes, so a large copy that was cut short is read up to the point where it ends, and so is its source, before the answer is no.

Where the file system gives a dependable size for what is compared, a difference in size should settle the answer without reading any content. Files of equal size must still be compared by their bytes, and files whose reported size means nothing must still be judged by what they hold.

The comparison works on two Reader objects, or on one Reader and a string. The Reader constructor already calls fstat on the descriptor it has opened, but it uses the result only to refuse anything that is not a regular file. The size in that same struct stat is dropped, so Same and Holds start reading with no idea of how long either side is.

This costs little when the contents differ early, because the first unequal block ends the comparison. The bad case is a file that is a true prefix of the other, and that is what a copy interrupted by a full disk may look like. Suppose the source is 800 blocks of kBlock bytes and the copy holds only the first 640 of them. Today Same compares 640 equal pairs of blocks, and only then does b.Read return 0 against a block that still has bytes. With the lengths kept, LengthsDiffer sees two different numbers and Same returns false before any Read call.

Holds gains the same way on a smaller scale. For content "abc" and a file "abcd", the present code reads the file, compares "abc" with "abcd" and answers false. With the new check, the file's length of 4 is compared with content.size(), which is 3, and the answer is false without a read. For a file "abd" both lengths are 3, so the bytes are read and decide as before.

The callers in the publish code turn to SameContent and HoldsContent when Vouched does not settle the matter, for the copied files, for jQuery and for the pages. They want a yes or no, and that meaning must not move. A different length can only turn into the false that reading would also have reached, as long as the length is truthful and the files hold still. Equal lengths prove nothing, so they never produce a true by themselves.

Truthful is the delicate part. Files under /proc pass S_ISREG and report 0 bytes whatever they hold, and attributes under /sys typically report a full page for a few bytes of text. Trusting st_size blindly would make such a file unequal to its own content. Refusing only a size of 0 would cover the first group and miss the second. Both report no allocated blocks, so I take the length only when st_blocks is above 0. An ordinary file that happens to report no blocks, such as an empty one, simply goes on being read, which is slower in some cases but never wrong.

That leaves a length that is either known or not, so std::optional fits better than a special value that every comparison would have to remember. LengthsDiffer is true only when both sides are known and unequal. A Reader that failed to open has no length either, so it falls through to the existing handling: Same still tests b.IsOpen() itself, and a closed a or a closed file in Holds goes on to ReadsAs, which the constructor's comment says answers false for it.

I considered calling stat on the paths in the SameContent and HoldsContent functions instead. That would look up each name a second time, and the file found then need not be the one that was opened. It would also need separate handling for the folder forms, which do not follow a link. The constructor has the status of the very file it is going to read, at no extra system call, so it is the right place to note the length.

The existing checks inside the two lambdas have to stay. They are what finds a longer or shorter file when a length is not known, and also when a file shrinks or grows after it was opened. Their comments describe them as the place where a longer file fails, which becomes true only for those cases, so I adjust the wording there.

One difference in timing remains. If a file is still growing when it is opened and would reach the right length during the reading, it now gets false, where reading might have caught up with it. I accept that: the check runs on what a publish has left behind, and the program's own writes put a finished file in place by a rename, so a half-written file should not appear under the real name. Answering no for one that does is the careful result.

Tests should pin down the answers, since the saved reads do not show in a return value. Useful cases are a copy longer than kBlock cut at an exact multiple of kBlock, a file one byte longer than its source, two files of equal length that differ in the last byte, and an empty file against both empty and non-empty content. On Linux, a stable file under /proc compared with the text read from it should still give true, which guards the st_blocks condition.

@@ -3,7 +3,9 @@
 #include "platform/afx/RegularFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -30,13 +32,20 @@
    Reader(int folder, const std::string& name, bool follow)
    {
       m_fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+      if (m_fd < 0)
+         return;
       struct stat info {};
-      if (m_fd >= 0 && (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+      if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
          ::close(m_fd);
          // Keeps the destructor from closing the descriptor a second time, and makes ReadsAs and
          // Same answer false.
          m_fd = -1;
+         return;
       }
+      // The files of /proc and /sys count as regular too, but report 0 bytes or a whole page
+      // whatever they hold. They occupy no blocks, so a size is believed only where there are some.
+      if (info.st_blocks > 0)
+         m_length = static_cast<std::uintmax_t>(info.st_size);
    }
    ~Reader()
    {
@@ -46,11 +55,15 @@
    Reader(const Reader&) = delete;
    Reader& operator=(const Reader&) = delete;
    bool IsOpen() const { return m_fd >= 0; }
+   // The file's length when it was opened; empty when the file is not open or the file system
+   // gives no size to rely on.
+   std::optional<std::uintmax_t> Length() const { return m_length; }
    // Up to count bytes, fewer only at the end; -1 when a read fails.
    std::ptrdiff_t Read(char* buffer, std::size_t count) { return ReadAll(m_fd, buffer, count); }
 
 private:
    int m_fd = -1;
+   std::optional<std::uintmax_t> m_length;
 };
 
 // Reads the file to its end in blocks, handing each to matches, the last one empty; false when
@@ -71,14 +84,24 @@
    }
 }
 
+// Whether the lengths alone show that two contents differ. A length that is not known shows
+// nothing, and equal lengths leave the answer to the bytes.
+bool LengthsDiffer(std::optional<std::uintmax_t> a, std::optional<std::uintmax_t> b)
+{
+   return a && b && *a != *b;
+}
+
+// Reads nothing when the lengths already differ, so a long copy that was cut short is not read
+// up to the place where it ends.
 bool Same(Reader& a, Reader& b)
 {
-   if (!b.IsOpen())
+   if (!b.IsOpen() || LengthsDiffer(a.Length(), b.Length()))
       return false;
    std::vector<char> block(kBlock);
    return ReadsAs(a, [&](std::string_view read) {
       // Reads b in step with a. Read comes back short only at the end, so the blocks of equal
-      // files line up; if b is one byte longer, a block differs in size.
+      // files line up. If b proves one byte longer after all (a length was not known, or a file
+      // changed since it was opened), a block differs in size.
       const std::ptrdiff_t n = b.Read(block.data(), kBlock);
       return n >= 0 && std::string_view(block.data(), static_cast<std::size_t>(n)) == read;
    });
@@ -86,10 +109,14 @@
 
 bool Holds(Reader& file, const std::string& content)
 {
+   if (LengthsDiffer(file.Length(), content.size()))
+      return false;
+   // The checks below still find a longer or shorter file by themselves, for one whose length is
+   // not known or that changes while it is read.
    std::string_view rest = content;
    return ReadsAs(file, [&](std::string_view read) {
-      // A file longer than content fails here, since substr stops at the end of rest: with "abc"
-      // left, a block "abcd" is compared with "abc".
+      // Such a file, when longer than content, fails here, since substr stops at the end of rest:
+      // with "abc" left, a block "abcd" is compared with "abc".
       if (rest.substr(0, read.size()) != read)
          return false;
       rest.remove_prefix(read.size());
